An object's `F` affect line names its kind with one of the letters A, I, R or V. Today a line with some other letter is read as a plain apply without a word, and the next save drops its flags, again silently. Builders can lose data this way and never know. Once the objects section has been read, warn about such lines, giving the letters found, the first line concerned and the objects' vnums. When a save drops the flags of an affect that has no kind, warn about that too, naming the objects. What is written to the file must not change.

The trouble starts in the `F` case of the record reader. It passes the kind letter straight to `WhereOfLetter` and stores the result in `affect.where`, without checking whether the letter was known. A where of 0 means a plain apply, so an unknown letter cannot be told apart from an affect that never had a kind. The location, the modifier and the flags are still read after it, so the affect in memory has a where of 0 and bits that may not be empty.

The loss itself happens in `WriteAffects`. Its first branch is taken when where is 0 or bits is 0, and it writes an `A` record with only the location and the modifier. For an affect with no flags that is correct. For one with a where of 0 and some flags, the flags vanish and nothing is noted. The last branch, for a where outside 0 to 4, does set `flattened`, and the save then warns about it. So one of the two ways to lose flags is reported and the other is not.

Take object 3001 with an `F` line that reads S 18 2 AB. Under the present code it becomes where 0, location 18, modifier 2 and bits 3, because A is bit 0 and B is bit 1. The load says nothing about the letter, and the save writes `A` and then 18 2, also without a warning. Under the new code the affect in memory and the saved text are the same, but the load names the letter 'S', the line and vnum 3001, and the save says that the flags of object 3001 were not kept.

Keeping the unknown letter so that the save could write it back would be the more complete answer. However, `CAffectData` has only where, location, modifier and bits, so there is no field to hold a letter. Hiding it in an unusual where value would change what the rest of the editor sees in that member, and the writer would treat it as a kind past vulnerability. Rejecting the load would be far too harsh for one bad affect. A warning at the moment of reading is the honest choice, because the builder can still correct the file or set the kind before saving.

I want the warning on both sides because they answer different questions. The one at load can point to a line in the file, which is the quickest way to find a typing mistake. The one at save covers affects that reach the document by some other route, such as the clipboard or an editor dialog, where a where of 0 with flags is probably possible. It also repeats the fact at the moment when the data is really lost.

The notes structure already gathers things that should be told once for the whole section, so the new facts belong there. On reading I keep the vnums, the line of the first case and the letters. An object with several such lines should appear once in the list, so I compare the vnum with the last one stored before adding it. That is enough, because all the lines of one record are read together. Each letter is also kept once, in the order in which it first appears.

The line number has to be taken at the right moment. `TokenLine` gives the line on which the last token began, so I ask for it immediately after reading the kind letter, before `ReadNumber` moves on to the location. This matters because the writer puts the kind letter on the line after the `F`, and a file can break its lines elsewhere too. The number in the warning is therefore the line that holds the unknown letter.

One case must stay quiet. If the file ends just after an `F`, `ReadChar` returns 0, and there is no letter to name. The reader gives empty or zero results at the end of input, so the flags are 0 as well and the save has nothing to drop. I skip the note when the letter is 0. If the letter is missing and the location comes first, as in 18 2 AB after the `F`, the byte 1 is taken as the kind and 8 as the location. The values are as wrong as they are today, but the warning now shows '1' as the letter, which makes the mistake easy to recognise.

A lowercase letter such as r is not one of the four entries in `affectLetters`, so it also counts as unknown. I do not convert it to upper case. Doing so would change what the file means to the editor and what the save writes, while the need here is to tell the builder about the loss. The warning will name 'r', and the builder can decide what was intended.

In `WriteAffects` I write the `F` record first, for a where from 1 to 4 with flags, and let everything else share one piece of code for the plain apply. The two present branches for `A` print exactly the same text, so the output stays the same byte for byte. After that, a note is needed only when bits is not 0, and where decides which one: 0 goes to the new list and any other value to the existing `flattened` list. An affect with where 5 and no flags is written as `A` without a note today, and it still is.

The two save warnings need separate texts. The present one speaks of a kind past vulnerability, which would be false for an affect that has no kind, and changing its wording could disturb anyone who matches it. The new text says that affects without a kind cannot carry flags in the file. The load warning goes through `Warn` with the first line, like the one for stray characters just before it, and the function still returns true, so the load goes on as before.

A test should load an object with an `F` line of kind S and flags AB, and check for one warning with the right line, letter and vnum. It should then save the object and check for the `A` record with 18 2 and one save warning. Two bad lines in one object should give its vnum once but both letters. Lines with A, I, R and V must stay silent and come back as `F` records, and a plain apply without flags must give no warning at either end. The existing warning for a where of 5 with flags should also be checked, because its branch moves.

@@ -32,6 +32,21 @@
     std::vector<int> flattened; // affects that lost their kind and flags
     std::vector<int> quotesDropped; // word values holding both quote marks
     std::vector<int> conditionFixed; // conditions that were not one byte
+    std::vector<int> kindless; // affects without a kind that lost their flags
+    std::vector<int> kindUnknown; // objects read with an unknown `F` kind letter
+    int kindUnknownLine = 0; // where the first such letter stood
+    std::string kindLetters; // those letters, each once
+
+    void UnknownKind(int vnum, char letter, int line)
+    {
+        if (kindUnknown.empty())
+            kindUnknownLine = line;
+        // The lines of one record come together: name its vnum once.
+        if (kindUnknown.empty() || kindUnknown.back() != vnum)
+            kindUnknown.push_back(vnum);
+        if (kindLetters.find(letter) == std::string::npos)
+            kindLetters += letter;
+    }
 
     void Stray(int line)
     {
@@ -45,6 +60,15 @@
     std::string list;
     for (size_t i = 0; i < vnums.size(); ++i)
         list += (i ? ", " : "") + std::to_string(vnums[i]);
+    return list;
+}
+
+// Letters as a message names them: 'S', 'Q'.
+std::string LetterList(const std::string& letters)
+{
+    std::string list;
+    for (size_t i = 0; i < letters.size(); ++i)
+        list += std::string(i ? ", '" : "'") + letters[i] + '\'';
     return list;
 }
 
@@ -95,7 +119,11 @@
         }
         case 'F': {
             CAffectData affect;
-            affect.where = WhereOfLetter(in.ReadChar());
+            const char kind = in.ReadChar();
+            affect.where = WhereOfLetter(kind);
+            // A 0 is the end of the file: no letter to name, no flags to lose.
+            if (affect.where == 0 && kind != 0)
+                notes.UnknownKind(obj.vnum, kind, in.TokenLine());
             affect.location = in.ReadNumber();
             affect.modifier = in.ReadNumber();
             affect.bits = in.ReadFlags();
@@ -188,24 +216,30 @@
 void WriteAffects(CTextOut& out, const CObjData& obj, CSectionNotes& notes)
 {
     bool flattened = false;
+    bool kindless = false;
     for (const CAffectData& a : obj.affects) {
-        if (a.where == 0 || a.bits == 0) {
-            out << "A\n"
-                << a.location << ' ' << a.modifier << '\n';
-        } else if (a.where >= 1 && a.where <= 4) {
+        if (a.bits != 0 && a.where >= 1 && a.where <= 4) {
             out << "F\n"
                 << affectLetters[a.where - 1] << ' ' << a.location << ' ' << a.modifier << ' ' << AsLetters(a.bits)
                 << '\n';
-        } else {
-            // No `F` letter names this kind: keep the location and modifier as
-            // a plain apply rather than write a line that reads back wrong.
-            out << "A\n"
-                << a.location << ' ' << a.modifier << '\n';
+            continue;
+        }
+        out << "A\n"
+            << a.location << ' ' << a.modifier << '\n';
+        if (a.bits == 0)
+            continue;
+        // No `F` letter names this kind, or there is none: the location and
+        // modifier are kept as a plain apply rather than write a line that
+        // reads back wrong, but the flags are lost.
+        if (a.where == 0)
+            kindless = true;
+        else
             flattened = true;
-        }
     }
     if (flattened)
         notes.flattened.push_back(obj.vnum);
+    if (kindless)
+        notes.kindless.push_back(obj.vnum);
 }
 
 void WriteObject(CTextOut& out, const CObjData& obj, const CObjTypeEntry& type, const CSaveOptions& options,
@@ -250,6 +284,11 @@
             Format("Affects of a kind past vulnerability cannot carry flags in the file; they were saved as plain "
                    "applies without their flags. Objects: %s.",
                 { VnumList(notes.flattened) }));
+    if (!notes.kindless.empty())
+        Warn(diagnostics, 0,
+            Format("Affects without a kind cannot carry flags in the file; they were saved as plain applies without "
+                   "their flags. Objects: %s.",
+                { VnumList(notes.kindless) }));
     if (!notes.quotesDropped.empty())
         Warn(diagnostics, 0,
             Format("Values holding both kinds of quote mark were saved without their double quotes. Objects: %s.",
@@ -314,6 +353,11 @@
                     ? "%d character in the objects section was not understood and skipped; it is at line %d."
                     : "%d characters in the objects section were not understood and skipped; the first is at line %d.",
                 { notes.strayCount, notes.strayLine }));
+    if (!notes.kindUnknown.empty())
+        Warn(c.diagnostics, notes.kindUnknownLine,
+            Format("Affects whose kind letter is not A, I, R or V were read as plain applies; a save writes them "
+                   "without their letter and flags. Letters: %s; the first is at line %d. Objects: %s.",
+                { LetterList(notes.kindLetters), notes.kindUnknownLine, VnumList(notes.kindUnknown) }));
     return true;
 }
 
